The daily challenge tests start the menu only when the saved cycle is absent, already over, or impossible for the clock. A menu that renewed the cycle on every start would pass them, and players would get a fresh challenge each time they reopened the game. Please cover reopening while the cycle is still running, where the career and the rotation must stay as they are. Also cover an end that has run out when it was saved in any of the known regional forms, renewals that cross a year end or reach a leap day, and a clock set back by a single day.

The existing run test opens the menu twice. The first clock is 2026-03-07T21:05:03, which starts a cycle ending a day later, and the second is 2026-03-08T22:05:03, an hour after that end. The second run therefore has to renew, and the test checks that it does.

What is missing is the opposite decision. Suppose the menu ignored the saved end and renewed whenever a cycle was already started. The first run would still leave the played flag alone and the rotation at 0, and the second run would still write 2026-03-09 22:05:03 and move the rotation to 1. Every expectation in that test would hold, although the daily challenge would no longer be daily.

The bad-clock suite does not close this hole either, because each of its cases also expects a new cycle. Its saved end is 2026-03-08 21:05:03 and its clocks lie decades before that, in year 0, or at the end of 9999. So the most common thing a player does, closing the game and coming back the same evening, is the one situation without a check.

I want a test that begins with a played challenge in a cycle ending 2026-03-08 21:05:03 and reopens the same data folder three times: one hour into the cycle, after midnight, and with five minutes left. After each run the whole GameData must equal the one saved at the start, and the rotation must still be 0. Comparing the whole record suits this well, since operator== is defaulted and takes in every member.

The clock after midnight is there for a reason. A cycle is twenty-four hours from its start, not a calendar day, and an implementation that compared dates alone would renew at 2026-03-08T00:30:00. The clock with five minutes left pins the far side of the cycle. I keep it away from the last second, because each run plays one second of the scene and a check on the exact instant would depend on how that second is counted.

That test covers only a played challenge, so I also extend the two-run story with a third opening at 2026-03-09T12:00:00. The cycle renewed by the second run ends at 22:05:03 that day, about ten hours ahead. The save must equal what the second run left, with the challenge unplayed, and the rotation must stay at 1. With the always-renewing menu described above, this opening would write an end on 2026-03-10 and fail.

The other side needs more variety too. DateTimeText.h knows three regional forms and says that a text written before the regional settings changed is still read. The saved ends in these tests all come from Texto, which uses the form of the current environment. I therefore save the same run-out end once in each of the three forms and expect the new end in the current one.

These three cases have a limit I should be clear about. A countdown should treat an unreadable text as already run out, so a renewal alone does not prove that the older form was parsed. What the cases do pin is that an end in another form never blocks the renewal, and that the text written afterwards follows the current settings. That is the result a player depends on.

Two calendar cases fit the same table. An end at 2026-12-31 20:00:00 with the clock at 21:00:00 must give 2027-01-01 21:00:00, and an end on 2028-02-28 with the clock at 09:00:00 must give 2028-02-29 09:00:00. DateTime.h describes a proleptic Gregorian calendar, so both values follow from adding twenty-four hours. I make this a parameterized suite, in line with the bad-clock one, so that each case gets its own name and a fresh folder.

For the clock set back, the only existing case without a clamped clock is 1969, which is extreme. I add 2026-03-06T21:05:03, exactly a day before the saved cycle began. The saved end is then forty-eight hours ahead, more than one cycle, so the same log line must appear and the new end is 2026-03-07 21:05:03. This is the size of correction a real clock is likely to get.

The kept and run-out cases should also show that this log line stays away when the clock is sound. HasLine compares whole lines, which is too strict for an absence check, because a line quoting a different end would slip past it. A small helper that looks for the phrase "lies more than a cycle ahead" anywhere in a line is the safer question to ask.

With this many scenarios, repeating the setup would bury the values that matter. I give the file short helpers for storing a career, reading it back, building a player inside a cycle, and describing a career after renewal. The existing tests use them where they did the same work by hand. Reading back also gains a check that the status is Loaded. Load returns initial values for a missing or damaged file, so without the status a lost save would show up only as a puzzling difference in the values.

The renewal helper takes the expected end as a DateTime and formats it with Texto. In the two-run test, the expected record currently copies its end text from the loaded one, which is sound only because a separate expectation checks that text. Building the record from 2026-03-09 22:05:03 makes the comparison complete by itself, and the separate expectations stay because they name the failing member directly.

I considered asserting that the rotation reaches 2 after another renewal, but how desafioUltimoRango wraps for this player's rank still has to be checked, so I expect only 0 and 1, which the present tests already establish. The program itself needs no change: the new expectations follow from the log message, the date functions and the behaviour already tested. The cost is ten more short headless runs, which seems fair for guarding the rule that makes the challenge daily.

@@ -1,6 +1,8 @@
 // The daily challenge across runs of the program, as a player closing and opening the game
 // meets it: the same data folder, the second run's --clock a day and an hour later, renews the
-// cycle in the save and moves the rotation on in the preferences. Clocks the game cannot
+// cycle in the save and moves the rotation on in the preferences. Reopened before the cycle
+// ends, the game leaves both as they are; once it has ended, it is renewed whichever regional
+// form the save's end was written in. Clocks the game cannot
 // count with (--clock before the year 1 or after 9999, a clock set back before the save's
 // cycle) give a working menu, one log line and a sound new cycle, and nothing else saved
 // changes.
@@ -51,6 +53,42 @@
     return false;
 }
 
+// Whether the menu judged the save's end impossible for its clock, whatever end it quotes.
+bool EndJudgedTooFar(const nlohmann::json& report) {
+    for (const auto& l : report.at("log"))
+        if (l.get<std::string>().find("lies more than a cycle ahead") != std::string::npos)
+            return true;
+    return false;
+}
+
+// A player who has played in the cycle that ends at the text `fin`.
+game::GameData JugadorEnCiclo(const std::string& fin) {
+    game::GameData career = Jugador();
+    career._desafioDiarioIniciado = true;
+    career._desafioDiarioJugado = true;
+    career._tiempoDesafioDiario = fin;
+    return career;
+}
+
+// `career` as a renewal leaves it, the new cycle ending at `fin`.
+game::GameData Renovado(game::GameData career, const DateTime& fin) {
+    career._desafioDiarioIniciado = true;
+    career._desafioDiarioJugado = false;
+    career._tiempoDesafioDiario = Texto(fin);
+    return career;
+}
+
+bool Guardar(const Program& program, const game::GameData& career) {
+    std::filesystem::create_directories(program.DataFolder());
+    return game::SaveFile(program.DataFolder()).Save(career);
+}
+
+game::GameData Guardado(const Program& program) {
+    const game::SaveFile::LoadResult result = game::SaveFile(program.DataFolder()).Load();
+    EXPECT_TRUE(result.status == game::SaveFile::Status::Loaded) << result.problem;
+    return result.data;
+}
+
 int Rotacion(const Program& program) {
     return engine::Preferences(program.DataFolder() / engine::Preferences::kFileName)
         .GetInt("desafioUltimoRango");
@@ -60,30 +98,99 @@
     Program program;
     game::GameData career = Jugador();
     career._desafioDiarioJugado = true;  // played in a cycle that has since been cleared
-    std::filesystem::create_directories(program.DataFolder());
-    ASSERT_TRUE(game::SaveFile(program.DataFolder()).Save(career));
+    ASSERT_TRUE(Guardar(program, career));
 
     Menu(program, "2026-03-07T21:05:03");
-    game::GameData first = game::SaveFile(program.DataFolder()).Load().data;
+    const game::GameData first = Guardado(program);
     EXPECT_TRUE(first._desafioDiarioIniciado);
     EXPECT_EQ(first._tiempoDesafioDiario, Texto({2026, 3, 8, 21, 5, 3}));
     EXPECT_TRUE(first._desafioDiarioJugado) << "the first cycle leaves played alone";
     EXPECT_EQ(Rotacion(program), 0);
 
     Menu(program, "2026-03-08T22:05:03");
-    const game::GameData second = game::SaveFile(program.DataFolder()).Load().data;
+    const game::GameData second = Guardado(program);
     EXPECT_TRUE(second._desafioDiarioIniciado);
     EXPECT_FALSE(second._desafioDiarioJugado);
     EXPECT_EQ(second._tiempoDesafioDiario, Texto({2026, 3, 9, 22, 5, 3}));
     EXPECT_EQ(Rotacion(program), 1);
 
     // Nothing else of the career moved.
-    game::GameData expected = career;
-    expected._desafioDiarioIniciado = true;
-    expected._desafioDiarioJugado = false;
-    expected._tiempoDesafioDiario = second._tiempoDesafioDiario;
-    EXPECT_EQ(second, expected);
-}
+    EXPECT_EQ(second, Renovado(career, {2026, 3, 9, 22, 5, 3}));
+
+    // Opened once more inside the renewed cycle, the unplayed challenge waits as it was.
+    Menu(program, "2026-03-09T12:00:00");
+    EXPECT_EQ(Guardado(program), second);
+    EXPECT_EQ(Rotacion(program), 1);
+}
+
+TEST(DailyChallengeRuns, ReopenedWithinTheCycleNothingSavedMoves) {
+    Program program;
+    const game::GameData career = JugadorEnCiclo(Texto({2026, 3, 8, 21, 5, 3}));
+    ASSERT_TRUE(Guardar(program, career));
+
+    // An hour into the cycle, past midnight, and with five minutes left.
+    for (const char* clock :
+         {"2026-03-07T22:05:03", "2026-03-08T00:30:00", "2026-03-08T21:00:03"}) {
+        SCOPED_TRACE(clock);
+        const nlohmann::json report = Menu(program, clock);
+        EXPECT_FALSE(EndJudgedTooFar(report)) << report.at("log").dump(1);
+        EXPECT_EQ(Guardado(program), career);
+        EXPECT_EQ(Rotacion(program), 0);
+    }
+}
+
+struct FinCumplido {
+    const char* name;
+    std::string fin;  // the end in the save, run out by `clock`
+    const char* clock;
+    DateTime nuevoFin;  // the end of the cycle the menu starts
+};
+
+void PrintTo(const FinCumplido& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DailyChallengeRunOut : public ::testing::TestWithParam<FinCumplido> {};
+
+TEST_P(DailyChallengeRunOut, ANewCycleInTheCurrentFormAndNothingElseMoves) {
+    const FinCumplido& c = GetParam();
+    Program program;
+    const game::GameData career = JugadorEnCiclo(c.fin);
+    ASSERT_TRUE(Guardar(program, career));
+
+    const nlohmann::json report = Menu(program, c.clock);
+    EXPECT_FALSE(EndJudgedTooFar(report)) << report.at("log").dump(1);
+    EXPECT_EQ(Guardado(program), Renovado(career, c.nuevoFin));
+    EXPECT_EQ(Rotacion(program), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DailyChallengeRunOut,
+    ::testing::Values(
+        FinCumplido{"english_form",
+                    engine::FormatDateTimeText({2026, 3, 8, 21, 5, 3},
+                                               engine::RegionalFormat::EnglishUnitedStates),
+                    "2026-03-08T22:05:03",
+                    {2026, 3, 9, 22, 5, 3}},
+        FinCumplido{"spanish_form",
+                    engine::FormatDateTimeText({2026, 3, 8, 21, 5, 3},
+                                               engine::RegionalFormat::SpanishSpain),
+                    "2026-03-08T22:05:03",
+                    {2026, 3, 9, 22, 5, 3}},
+        FinCumplido{"iso_form",
+                    engine::FormatDateTimeText({2026, 3, 8, 21, 5, 3},
+                                               engine::RegionalFormat::Iso),
+                    "2026-03-08T22:05:03",
+                    {2026, 3, 9, 22, 5, 3}},
+        FinCumplido{"over_the_year_end",
+                    Texto({2026, 12, 31, 20, 0, 0}),
+                    "2026-12-31T21:00:00",
+                    {2027, 1, 1, 21, 0, 0}},
+        FinCumplido{"into_a_leap_day",
+                    Texto({2028, 2, 28, 8, 0, 0}),
+                    "2028-02-28T09:00:00",
+                    {2028, 2, 29, 9, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RelojMalo {
     const char* name;
@@ -101,17 +208,13 @@
 TEST_P(DailyChallengeBadClock, AWorkingMenuALogLineAndASoundCycle) {
     const RelojMalo& c = GetParam();
     Program program;
-    game::GameData career = Jugador();
-    career._desafioDiarioIniciado = true;
-    career._desafioDiarioJugado = true;
-    career._tiempoDesafioDiario = Texto({2026, 3, 8, 21, 5, 3});
-    std::filesystem::create_directories(program.DataFolder());
-    ASSERT_TRUE(game::SaveFile(program.DataFolder()).Save(career));
+    const game::GameData career = JugadorEnCiclo(Texto({2026, 3, 8, 21, 5, 3}));
+    ASSERT_TRUE(Guardar(program, career));
 
     const nlohmann::json report = Menu(program, c.clock);
     EXPECT_EQ(report.at("scene"), "MenuPrincipal");
     EXPECT_TRUE(HasLine(report, c.linea)) << report.at("log").dump(1);
-    const game::GameData saved = game::SaveFile(program.DataFolder()).Load().data;
+    const game::GameData saved = Guardado(program);
     EXPECT_EQ(saved._tiempoDesafioDiario, Texto(c.fin));
     EXPECT_TRUE(saved._desafioDiarioIniciado);
     EXPECT_FALSE(saved._desafioDiarioJugado);
@@ -128,6 +231,11 @@
         RelojMalo{"before_1970_sets_the_clock_back",
                   "1969-07-20T20:17:40",
                   {1969, 7, 21, 20, 17, 40},
+                  "Daily challenge end \"" + Texto({2026, 3, 8, 21, 5, 3}) +
+                      "\" lies more than a cycle ahead; a new cycle starts now"},
+        RelojMalo{"set_back_a_day",
+                  "2026-03-06T21:05:03",
+                  {2026, 3, 7, 21, 5, 3},
                   "Daily challenge end \"" + Texto({2026, 3, 8, 21, 5, 3}) +
                       "\" lies more than a cycle ahead; a new cycle starts now"},
         RelojMalo{"year_0",
